Indexed PSD files can mark one palette entry as transparent in their image resources, but ImgPsdDecode steps over that block and returns every palette entry with alpha 0xFF. Cut-out areas therefore load as solid colour, and code that tests palette alpha cannot tell. When the caller asks for the palette, the marked entry should come back with alpha 0 and its stored colour intact, while the other entries stay opaque. A file that marks no entry, or whose resources don't parse, should decode exactly as it does today. The files ImgPsdWrite produces should not change.

ImgPsdDecode builds each palette entry as 0xFF000000 combined with the red, green and blue bytes from the three planes of the colour-mode data. That data has no alpha plane, so the constant is the right starting value. Nothing afterwards revisits it, though, so an indexed image always comes back fully opaque.

The PSD format keeps transparency for indexed images somewhere else. The block after the mode data holds image resources, and the resource with id 1047 carries a 2-byte index of the transparent palette entry. The present code reads only the length of that block and adds it to offset. The information is therefore in the file and within reach, but it is discarded.

The rest of the image library is already prepared for a palette with alpha. P 8 is defined as indices into a 256-entry ARGB palette, ImgPalHasAlpha looks for entries whose alpha is not 255, and the inverse palette reserves a slot for texels of alpha below 128. Putting alpha 0 into the marked entry is thus enough to express the cut-out, and neither the format id nor the signature of ImgPsdDecode has to change.

Take a file whose entry 5 is stored as red 0x11, green 0x22 and blue 0x33. With 768 bytes of mode data the resources length sits at offset 798. Suppose it is 14, covering one resource: the signature 8BIM, the id bytes 04 17, an empty name in two bytes, the length 2 and the data 00 05. The present lines move offset from 798 to 816 and leave palette[5] at 0xFF112233. The new lines also move offset to 816, but palette[5] becomes 0x00112233.

I keep the colour and clear only the top byte. Zeroing the whole entry would also look transparent, but it would throw away a colour the file does store. A consumer that filters across the edge of a cut-out, or that ignores alpha altogether, probably wants that colour. The mask 0x00FFFFFF does exactly this and touches no other entry.

To search the resources I need the bounds of their content, not just the offset behind it. The present code repeats the same step for the resources and the layers: check that 4 bytes are there, read the length, then add it together with its own 4 bytes. I put that step into NextBlock, which also reports where the content starts and ends. Both blocks then go through one rule, and the resource bounds come out of it without a second calculation.

NextBlock returns false when a block ends past the file, whereas the present code notices this only at the next check. The result is the same. If the resources end beyond bytes, the existing test for 4 more bytes fails as well, and if the layers end beyond bytes, the test for the 2-byte compression id fails. The same inputs are refused with the same ImgCodecCorrupt call. The offset stays 64-bit, so a length near 4 GiB still cannot wrap.

The resource walk has two padding rules that are easy to get wrong. The name is a length byte followed by its characters, and the two together are padded to an even size. An empty name therefore takes 2 bytes, and names of two or three characters both take 4. The data is padded to an even size too, but its stored length does not count the padding byte. A resource with 3 data bytes must move the walk on by 4, or the next signature is read one byte off and the search stops too early.

I also have to decide what an unreadable resource means. Today the content of this block has no influence on decoding, so a file with odd resources still loads. Answering with corrupt data would make such a file fail over an optional detail. FindResource therefore just reports that nothing was found when a signature does not match or a resource runs past the block, and the palette stays opaque. The last resource may also lack its padding byte: the walk then stands one past the block's end, and because the loop condition adds to the position instead of subtracting it from the end, it simply stops.

The resource value needs the same tolerance. It is a 16-bit number, while the palette has IMG_PAL_ENTRIES entries, so an index such as 0xFFFF names none of them. I treat that as no transparent entry. Data of any size other than 2 bytes is not an index as the format defines it, and it is ignored as well. If the id appears more than once, the first one counts, which follows directly from returning at the first match.

The lookup runs only when palette is given. A caller that passes null, as the bench does, has nowhere to receive the alpha, so it should not pay for the search. For RGB and grey images the calling convention says palette is null, so their resources are still only stepped over. I do the lookup after both blocks and the compression id have been checked, since searching a file that is about to be refused has no use.

One alternative is to have ImgPsdWrite store a matching resource, so that transparency survives a write and a read. However, the documented size of a written file is exactly 40 bytes plus the palette and the planes, and a resource would break that. The writer's contract also says that alpha is not stored for P 8. I leave the writer's code alone and only make its comment precise: written palettes decode as opaque because the file contains no such resource.

Some descriptions need attention besides the code. The comment at the top of the file has to mention the lookup, because it summarises what decoding does with the blocks. The comment in ImgPsd.h says that resources are skipped, which is no longer quite the whole story for indexed files. Correcting it is a small follow-up in that header, and no caller depends on the wording to compile.

A test should use an indexed file with the 14-byte resource above and compare all 256 entries, so that it pins both the cleared alpha and the untouched neighbours. A second case should put a resource with a three-character name and 3 data bytes in front, which exercises both padding rules. Further cases should cover an index of 256, a data length of 1 and a block of arbitrary bytes, each expecting success, an opaque palette and the same pixels. Decoding the first file with a null palette should succeed too.

@@ -2,7 +2,9 @@
  * Reads and writes the merged image of 8-bit grey, indexed and RGB PSD files, converting between
  * the file's separate channel planes and interleaved pixels. Identification needs the header
  * alone; decoding parses it again, compares it with the format and dims the caller passed, takes
- * the palette if asked, and steps over the length-prefixed blocks to reach the pixel data. That
+ * the palette if asked, and steps over the length-prefixed blocks to reach the pixel data. On the
+ * way it looks in the image resources for the palette entry that an indexed file marks as
+ * transparent; the other resources and the layers are not interpreted. The pixel
  * data is either raw planes or PackBits rows, and both paths place channels through the same
  * mapping that the writer uses in reverse. The writer emits raw planes only.
  */
@@ -32,11 +34,22 @@
 // Header, the three block lengths and the compression id.
 constexpr unsigned PSD_FIXED_BYTES = 40;
 
+// Fields of one image resource: signature, id, name, then the data length and the data. The name's
+// size varies, so the places of the last two depend on it.
+constexpr unsigned PSD_RESOURCE_ID = 4;
+constexpr unsigned PSD_RESOURCE_NAME = 6;
+// Signature, id, an empty name with its padding byte, and the data length.
+constexpr unsigned PSD_RESOURCE_MIN_BYTES = 12;
+// The resource holding the index of an indexed file's transparent palette entry, as 2 bytes.
+constexpr unsigned PSD_RESOURCE_TRANSPARENT = 1047;
+constexpr unsigned PSD_TRANSPARENT_BYTES = 2;
+
 constexpr unsigned PSD_MODE_GREY = 1;
 constexpr unsigned PSD_MODE_INDEXED = 2;
 constexpr unsigned PSD_MODE_RGB = 3;
 
 constexpr u8 PSD_SIGNATURE[4] = {'8', 'B', 'P', 'S'};
+constexpr u8 PSD_RESOURCE_SIGNATURE[4] = {'8', 'B', 'I', 'M'};
 
 // File integers are big-endian: bytes 01 00 read as 256. Assembling them byte by byte also works
 // at unaligned offsets.
@@ -194,6 +207,69 @@
     return true;
 }
 
+// A run of the file's bytes, as offsets from its start: [start, end).
+struct PsdBlock {
+    u64 start;
+    u64 end;
+};
+
+// Reads the 4-byte length at *offset, gives the content that follows it and moves *offset behind
+// that content; false when the length or the content does not lie inside the file.
+bool NextBlock(const u8* p, u32 bytes, u64* offset, PsdBlock* block) {
+    // The 64-bit offset keeps a length near 4 GiB from wrapping around and passing these checks.
+    if (*offset + 4 > bytes)
+        return false;
+    // The stored length does not count its own 4 bytes.
+    block->start = *offset + 4;
+    block->end = block->start + Get32(p + *offset);
+    *offset = block->end;
+    return block->end <= bytes;
+}
+
+// Finds the data of the first resource with this id. Resources are optional extras, so a block
+// that does not parse counts as one without the resource, not as a corrupt file.
+bool FindResource(const u8* p, const PsdBlock& resources, u32 id, PsdBlock* data) {
+    u64 at = resources.start;
+    // The padding of the last resource may be missing, which leaves at one past the end; the sum
+    // on the left handles that, where end - at would wrap.
+    while (at + PSD_RESOURCE_MIN_BYTES <= resources.end) {
+        const u8* resource = p + at;
+        if (memcmp(resource, PSD_RESOURCE_SIGNATURE, 4))
+            return false;
+        // A length byte and the characters, padded together to an even size: an empty name takes
+        // 2 bytes, names of two and three characters both take 4.
+        u64 nameBytes = (u64(resource[PSD_RESOURCE_NAME]) + 2) & ~u64(1);
+        u64 lengthAt = at + PSD_RESOURCE_NAME + nameBytes;
+        if (lengthAt + 4 > resources.end)
+            return false;
+        u32 length = Get32(p + lengthAt);
+        u64 start = lengthAt + 4;
+        if (start + length > resources.end)
+            return false;
+        if (Get16(resource + PSD_RESOURCE_ID) == id) {
+            *data = {start, start + length};
+            return true;
+        }
+        // The data is padded to an even size too, but its length leaves the padding out: 3 bytes
+        // of data take 4.
+        at = start + length + (length & 1);
+    }
+    return false;
+}
+
+// Clears the alpha of the palette entry the file marks as transparent and keeps its colour. The
+// palette stays as it is when the file marks none.
+void ApplyTransparentIndex(const u8* p, const PsdBlock& resources, u32* palette) {
+    PsdBlock data;
+    if (!FindResource(p, resources, PSD_RESOURCE_TRANSPARENT, &data) ||
+        data.end - data.start != PSD_TRANSPARENT_BYTES)
+        return;
+    // The field has 16 bits, so it can hold values that name no entry, such as 0xFFFF.
+    u32 index = Get16(p + data.start);
+    if (index < IMG_PAL_ENTRIES)
+        palette[index] &= 0x00FFFFFF;
+}
+
 // In each of these formats a channel is one whole byte, which lets the writer derive the channel
 // count from the bit count.
 bool PsdWritable(int format) {
@@ -228,22 +304,21 @@
         if (modeLength != PSD_PALETTE_BYTES || PSD_PALETTE + PSD_PALETTE_BYTES > bytes)
             return ImgCodecCorrupt("ImgPsdDecode");
         const u8* r = p + PSD_PALETTE;
+        // The mode data has no alpha, so every entry starts opaque; the resources may mark one of
+        // them as transparent.
         for (unsigned i = 0; i < IMG_PAL_ENTRIES; ++i)
             palette[i] = 0xFF000000 | u32(r[i]) << 16 | u32(r[256 + i]) << 8 | r[512 + i];
     }
     // The resources block, the layer block, then the compression id.
     u64 offset = PSD_PALETTE + u64(modeLength);
-    // Each length must lie inside the file before it is read. The 64-bit offset keeps a length
-    // near 4 GiB from wrapping around and passing these checks.
-    if (offset + 4 > bytes)
+    PsdBlock resources;
+    PsdBlock layers;
+    if (!NextBlock(p, bytes, &offset, &resources) || !NextBlock(p, bytes, &offset, &layers) ||
+        offset + 2 > bytes)
         return ImgCodecCorrupt("ImgPsdDecode");
-    // The stored length does not count its own 4 bytes, hence the added 4.
-    offset += 4 + u64(Get32(p + offset));
-    if (offset + 4 > bytes)
-        return ImgCodecCorrupt("ImgPsdDecode");
-    offset += 4 + u64(Get32(p + offset));
-    if (offset + 2 > bytes)
-        return ImgCodecCorrupt("ImgPsdDecode");
+    // Without a palette argument there is no alpha to set, and the resources are only skipped.
+    if (palette)
+        ApplyTransparentIndex(p, resources, palette);
     u32 compression = Get16(p + offset);
     offset += 2;
     u8* level = static_cast<u8*>(bits[0]);
@@ -278,7 +353,8 @@
     Put16(out + PSD_MODE, paletted ? PSD_MODE_INDEXED : channels == 1 ? PSD_MODE_GREY : PSD_MODE_RGB);
     Put32(out + PSD_MODE_LENGTH, paletteBytes);
     // Runs 256 times for a paletted image and not at all otherwise, so palette is not touched for
-    // other formats. The top byte of each entry is dropped; decoding sets it to 0xFF.
+    // other formats. The top byte of each entry is dropped; decoding sets it to 0xFF, as the file
+    // gets no resource that marks a transparent entry.
     for (unsigned i = 0; i < paletteBytes / 3; ++i) {
         out[PSD_PALETTE + i] = u8(palette[i] >> 16);
         out[PSD_PALETTE + 256 + i] = u8(palette[i] >> 8);
